continue_run refuses with LastMessageIsAssistant whenever the conversation ends with an assistant reply, even if messages are waiting in the steering or follow-up queue. A message queued just after a run has finished therefore stays there, and the owner has to invent another prompt to get it answered.

In that situation continue_run should carry on from the queued messages: steering first, follow-up only if no steering message waits. Each queue's mode should still decide how many messages go in before the first reply. With both queues empty, the refusal should stay as it is.

continue_run makes three checks today. It answers AlreadyRunning while a run is in progress, NoMessages when messages_ is empty, and LastMessageIsAssistant when messages_.back() holds an AssistantMessage. After that it calls run with an empty prompt list. The third check looks only at the conversation and never at queues_, although the agent owns both queues and gives the same object to the hooks of every run.

The refusal is right when nothing is queued, because a conversation that ends with a reply gives the model nothing to answer. It is wrong when a message is waiting. A handle can be used from any task, so a steer or follow_up call can easily land after the loop has polled its queues for the last time. The conversation then ends with a reply and the new message sits in a queue. The one method meant for carrying on declines to do so.

Take a conversation of one user message and one assistant reply, with the steering queue in OneAtATime mode holding "a" and then "b". Today continue_run returns LastMessageIsAssistant and both messages stay queued. With the new behaviour it takes "a" and starts a run with "a" as its prompt, while "b" stays in the queue for a later steering poll. If the steering queue is empty and the follow-up queue holds "c", the run starts from "c" instead.

The order should be steering first and then follow-up. Steering messages are meant to come before the next reply, whereas follow-up messages are meant for the moment a run would end. I put this choice in a small take_queued function, which also records whether the messages came from the steering queue. It uses MessageQueue::take, so the queue's own mode decides between the oldest message and all of them, and I add no second rule for that.

The record of where the messages came from matters because of the loop's own steering poll. A run started from a steering message probably polls the steering queue again before its first reply. In OneAtATime mode "b" would then be injected right behind "a", and the mode would mean little. AgentRunHooks already has skip_next_steering, which makes the next poll answer nothing and leave the queue alone. I set it only when the prompts came from steering. After a follow-up take the poll should stay active, since a steering message that has arrived in the meantime ought to be seen.

A shorter way would be to check that the steering queue is not empty and call run with no prompts, leaving the loop's first poll to pick the message up. I don't want that, because another task can clear the queue between the check and the poll. The run would then go ahead on a conversation that still ends with a reply. Taking the messages first settles the question: either continue_run holds at least one message, or it returns the error.

The difficulty is getting the flag into the run. run builds its AgentRunHooks itself, and its signature takes only prompts and a listener; the class declaration should stay untouched. I also don't want run to guess from an empty prompt list, because prompt can be given an empty list of messages too and would silently start behaving differently. So I separate the part that starts the loop and consumes events into a file-local coroutine named drive, which receives a finished context and config. run stays as the plain case with ordinary hooks, and the queued case in continue_run prepares its own hooks.

Both callers then need the same config, so a helper named loop_config fills in the provider, the retry policy, the request options, the hooks and the parallel_tool_calls setting. This keeps one list of settings rather than two that could drift apart. The context remains a single line at each call: system prompt, a copy of messages_, the tools and no cache points.

drive has to keep the lifecycle that run has now. The token goes into the slot before agent_loop is called, apply_event runs before the listener, and slot.ended() is called on AgentEnd and once more after the join. drive borrows the Agent and its AbortSlot by reference. That asks for the same lifetime as today, when the coroutine works through this and *abort_slot_. apply_event is public, so drive needs no special access.

The taken messages are passed as prompts and are not pushed into messages_ directly. agent_loop announces each prompt with MessageStart and MessageEnd, and apply_event appends a message on MessageEnd, so the conversation gets each one exactly once and the listener hears about it. Appending them in continue_run as well would store them twice. The queues are touched only after the AlreadyRunning and NoMessages checks, so a refusal for either of those reasons consumes nothing.

Callers notice one difference: a call that used to return LastMessageIsAssistant now runs when either queue holds a message, and that message leaves its queue. A conversation ending with anything other than an assistant message still goes through run with no prompts. The error value and its text stay, and they now mean that the conversation ends with a reply and nothing is queued. The opening comment of the file says that both methods share run, which stops being accurate, so it needs to describe the queued start and drive.

The tests should put two steering messages behind a finished reply in OneAtATime mode and check that only the first reaches the provider's first request, with the second still taken later. The same setup in All mode should send both at once. Another case should fill both queues and check that steering wins, and one with only a follow-up message should show that it starts the run. The refusal with empty queues deserves its own assertion, as does a call on an empty conversation with a queued message: that one must still give NoMessages and leave the message in its queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversation through the agent loop and folds the loop's events back into the agent's own
- * state. prompt and continue_run check their preconditions, then share run, which gives the loop a
- * copy of the settings and messages and passes each received event to apply_event before the
+ * state. prompt and continue_run check their preconditions, then start a run on a copy of the
+ * settings and messages; when the conversation ends with a reply, continue_run starts it from the
+ * queued messages. drive follows every run and passes each received event to apply_event before the
  * listener. The abort slot, filled while a run lasts, serves both as the running flag and as the
  * way a handle cancels the run.
  */
@@ -14,6 +15,40 @@
 #include "agent/src/agent_loop/entries.hpp"
 
 namespace zelto::agent {
+
+namespace {
+
+// Messages taken out of the agent's queues to start a run from.
+struct QueuedPrompts {
+  std::vector<AgentMessage> messages;
+  bool from_steering = false;
+};
+
+// Follow-up messages are taken only when no steering message waits. Each queue's mode decides how
+// many messages come out.
+QueuedPrompts take_queued(const AgentQueues& queues) {
+  if (auto steering = queues.steering->take(); !steering.empty()) return {std::move(steering), true};
+  return {queues.follow_up->take(), false};
+}
+
+AgentLoopConfig loop_config(std::shared_ptr<const Provider> provider, std::optional<RetryPolicy> retry,
+                            RequestOptions request_options, std::shared_ptr<AgentHooks> hooks,
+                            bool parallel_tool_calls) {
+  AgentLoopConfig config(std::move(provider));
+  config.retry = std::move(retry);
+  config.request_options = std::move(request_options);
+  config.hooks = std::move(hooks);
+  config.parallel_tool_calls = parallel_tool_calls;
+  return config;
+}
+
+// Starts the loop and follows it to its end. The loop works on context, a copy; the owner's own
+// messages grow only through MessageEnd events in apply_event. owner and abort_slot are borrowed
+// until the task ends.
+Task<AgentOutcome> drive(Agent& owner, AbortSlot& abort_slot, std::vector<AgentMessage> prompts, AgentContext context,
+                         AgentLoopConfig config, AgentListener listener);
+
+}  // namespace
 
 std::string_view text_of(AgentError error) {
   switch (error) {
@@ -59,27 +94,42 @@
   if (is_running()) co_return AgentError::AlreadyRunning;
   // Must come before the next check, since back() on an empty vector is undefined.
   if (messages_.empty()) co_return AgentError::NoMessages;
-  if (std::holds_alternative<AssistantMessage>(messages_.back())) co_return AgentError::LastMessageIsAssistant;
-  std::vector<AgentMessage> no_prompts;
-  co_return co_await run(std::move(no_prompts), std::move(listener));
+  if (!std::holds_alternative<AssistantMessage>(messages_.back())) {
+    std::vector<AgentMessage> no_prompts;
+    co_return co_await run(std::move(no_prompts), std::move(listener));
+  }
+  // After a reply only a queued message gives the model something to answer.
+  QueuedPrompts queued = take_queued(*queues_);
+  if (queued.messages.empty()) co_return AgentError::LastMessageIsAssistant;
+  auto hooks = std::make_shared<AgentRunHooks>(queues_, hooks_);
+  // Otherwise the loop's first poll could add a second steering message before the first reply,
+  // even in OneAtATime mode.
+  if (queued.from_steering) hooks->skip_next_steering();
+  AgentContext context{system_prompt_, messages_, tools_, {}};
+  AgentLoopConfig config = loop_config(provider_, retry_, request_options_, std::move(hooks), parallel_tool_calls_);
+  co_return co_await drive(*this, *abort_slot_, std::move(queued.messages), std::move(context), std::move(config),
+                           std::move(listener));
 }
 
 Task<AgentOutcome> Agent::run(std::vector<AgentMessage> prompts, AgentListener listener) {
+  auto hooks = std::make_shared<AgentRunHooks>(queues_, hooks_);
+  AgentContext context{system_prompt_, messages_, tools_, {}};
+  AgentLoopConfig config = loop_config(provider_, retry_, request_options_, std::move(hooks), parallel_tool_calls_);
+  co_return co_await drive(*this, *abort_slot_, std::move(prompts), std::move(context), std::move(config),
+                           std::move(listener));
+}
+
+namespace {
+
+Task<AgentOutcome> drive(Agent& owner, AbortSlot& abort_slot, std::vector<AgentMessage> prompts, AgentContext context,
+                         AgentLoopConfig config, AgentListener listener) {
   const CancellationToken token;
   // Filled before the loop starts, so a handle can abort from the first event on.
-  RunningSlot slot(*abort_slot_, token);
-  // The loop works on this copy; messages_ itself grows only through MessageEnd events in
-  // apply_event.
-  AgentContext context{system_prompt_, messages_, tools_, {}};
-  AgentLoopConfig config(provider_);
-  config.retry = retry_;
-  config.request_options = request_options_;
-  config.hooks = std::make_shared<AgentRunHooks>(queues_, hooks_);
-  config.parallel_tool_calls = parallel_tool_calls_;
+  RunningSlot slot(abort_slot, token);
   const auto executor = co_await boost::asio::this_coro::executor;
   AgentLoopStart started = agent_loop(executor, std::move(prompts), std::move(context), std::move(config), token);
   while (std::optional<AgentEvent> event = co_await started.events.receive()) {
-    apply_event(*event);
+    owner.apply_event(*event);
     if (listener) listener(*event);
     // The listener has already seen AgentEnd by now, so is_running() was still true inside it.
     if (std::holds_alternative<agent_event::AgentEnd>(*event)) slot.ended();
@@ -90,6 +140,8 @@
   slot.ended();
   co_return added;
 }
+
+}  // namespace
 
 void Agent::apply_event(const AgentEvent& event) {
   if (std::holds_alternative<agent_event::AgentEnd>(event)) {
